The socket helpers for the emulator repeat themselves. Six failure paths each put together their own message from a description, a colon and the system's error text. The two netmask and address reads spell out the same cast and byte swap, the interface lookup keeps a temporary result only so that it can free its list, and Fd's move assignment carries its own close and self check. Please have each of these jobs written once, so that failures stay uniform and cleanup is hard to get wrong. Error codes, message texts and results must stay exactly as they are.

These functions are thin wrappers around system calls, and most of their bulk is handling for failure and cleanup. Six places build a shared::Error by hand from a Code, a description, the separator ": " and std::strerror(errno). They cover opening the namespace, entering it, getifaddrs, socket, the interface tie and bind. Only the code and the description differ between them, while the rest is copied each time.

The copies have already drifted in form. The getifaddrs and socket messages put the colon inside the literal and wrap it in std::string so that the concatenation compiles. The other four add ": " as a separate operand. The resulting texts agree in shape today, but only because each author of a message remembers the convention, and a seventh call would have to remember it again.

I want one function, systemError, that takes the Code and the description and appends the separator and the errno text. It returns a shared::Error, which converts to shared::Status, to Result<Fd> and to Result<InterfaceAddress>, so each failure path can return it directly. The worker lambda in inNamespace can assign it to result just as it assigns a shared::Error now.

The Code stays a parameter even though five of the six uses pass SocketFailure. A namespace that cannot be opened is reported as InvalidArgument, because the name came from the caller, and that distinction should remain readable where the failure happens. A version with SocketFailure built in would need an exception for that one case, which is worse than one extra argument.

The point that needs care is when errno is read. With the helper, the description is complete before std::strerror(errno) runs, whereas the present expressions leave the order of the operands to the compiler. For five of the six messages the description is a literal, possibly concatenated with a string, and a successful allocation does not normally touch errno. The bind message also calls formatIpv4 and std::to_string first. Formatting an address probably leaves errno alone when it succeeds, but that is worth checking in formatIpv4. The helper's comment should say that it has to follow the failed call directly.

Take a namespace called cam9 that does not exist. The path becomes /var/run/netns/cam9, open fails with ENOENT, and the present lines return code InvalidArgument with the text "cannot open network namespace /var/run/netns/cam9: No such file or directory". Under the new lines the description is "cannot open network namespace /var/run/netns/cam9", and the helper appends ": No such file or directory". The code and the text are therefore identical, and the same holds for a bind to an occupied port, which still ends in ": Address already in use" with SocketFailure.

The second repetition is in interfaceAddress. The address and the netmask are both read by casting a sockaddr to sockaddr_in and passing sin_addr.s_addr through ntohl. The two expressions differ only in the pointer they start from, so a small hostAddress function can hold the cast and the conversion. The guard for a missing ifa_netmask has to stay at the call, because it decides that the mask is 0, and hostAddress would otherwise dereference a null pointer.

The same function also has more control flow than its job needs. It copies the match into an std::optional, breaks out of the loop, frees the list, and then tests the optional to choose between an error and the value. All of that exists so that ::freeifaddrs is called once on both outcomes. If a std::unique_ptr with a deleter owns the list, the loop can return the address as soon as it finds it, and reaching the end of the loop simply means that there is no match.

I prefer a small deleter struct to passing the address of ::freeifaddrs as a function pointer. The struct keeps the unique_ptr constructible from the raw pointer alone, and the type does not depend on how the C library declares the function. The owner must be created only after getifaddrs succeeds, because after a failure there is no list to free. The returned InterfaceAddress holds plain integers, so nothing in it refers to the list once the list is gone.

As an example, suppose eth1 has the addresses 192.168.5.1 and 192.168.5.2, listed in that order, both with mask 255.255.255.0. The present lines store ip 0xC0A80501 and mask 0xFFFFFF00 in found, break, free the list and return the copy. The new lines build the same pair and return it from inside the loop, and the list is freed on the way out. If no entry matches, both versions give InvalidArgument with "interface eth1 has no IPv4 address". That message carries no errno text, so it should not go through systemError.

The last duplicate is in Fd. An Fd is documented as closed on destruction, yet operator= repeats the check for fd_ >= 0 and the ::close call, and it needs a self check so that it does not close the descriptor it is about to keep. Moving o into a local Fd and swapping descriptors leaves the closing to the local object's destructor. When an Fd holding 4 is assigned from one holding 7, it ends up with 7, the source holds -1, and 4 is closed as the function returns.

Self-move still works without the special case. If the Fd holds 7, the local object takes 7 and leaves -1 behind, then the swap puts 7 back and the local object is destroyed with -1, so nothing is closed. The one difference is that the old descriptor is now closed after the new one is in place rather than before. Both steps happen within the same call, and I see no way for a caller to depend on their order. The operator remains noexcept, since the move constructor is noexcept and swapping two ints cannot throw.

The declarations do not change, so the emulator keeps calling interfaceAddress and udpSocket as it does today. The file needs <memory> for the unique_ptr and <utility> for std::move and std::swap. A test should pin down the complete message and code for a missing namespace, and the code and text for an interface without an IPv4 address. It should also cover move assignment: the replaced descriptor is closed, the source becomes empty, and a self-move leaves the descriptor open. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -14,19 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "gev_emulator/emulator.h"
 
 namespace gevemu {
 
-// Closes the descriptor this Fd already owns before taking o's. The self check keeps a self-move
-// from closing the descriptor it would then keep.
+namespace {
+
+// The failure of the system call made just before: what was attempted, then the text of errno.
+// Nothing that could change errno may come between that call and this one.
+shared::Error systemError(Code code, const std::string &what) {
+    return shared::Error{code, what + ": " + std::strerror(errno)};
+}
+
+// The address of an IPv4 socket address, in host order. The caller has checked that it is present.
+uint32_t hostAddress(const sockaddr *address) {
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct FreeInterfaces {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
+
+// Swaps descriptors with a local Fd that has taken o's, so the local's destructor closes the one
+// this Fd owned before. A self-move gets its own descriptor back and closes nothing.
 Fd &Fd::operator=(Fd &&o) noexcept {
-    if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = o.release();
-    }
+    Fd taken(std::move(o));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -41,16 +61,13 @@
     if (ns.empty()) return make();
     std::string path = ns.find('/') == std::string::npos ? "/var/run/netns/" + ns : ns;
     Fd nsFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!nsFd)
-        return shared::Error{Code::InvalidArgument,
-                             "cannot open network namespace " + path + ": " + std::strerror(errno)};
+    if (!nsFd) return systemError(Code::InvalidArgument, "cannot open network namespace " + path);
     shared::Status result;
     // setns changes only the calling thread; a short-lived thread keeps the
     // caller where it is, and the sockets stay in the namespace they were made in.
     std::thread worker([&] {
         if (::setns(nsFd.get(), CLONE_NEWNET) != 0) {
-            result = shared::Error{Code::SocketFailure,
-                                   "cannot enter network namespace " + path + ": " + std::strerror(errno)};
+            result = systemError(Code::SocketFailure, "cannot enter network namespace " + path);
             return;
         }
         result = make();
@@ -62,30 +79,22 @@
 }
 
 // Takes the first IPv4 entry whose name matches, so an interface with several addresses reports
-// whichever getifaddrs lists first. found holds a copy, so the list can be freed before returning.
+// whichever getifaddrs lists first. The result is a copy, so the list can be freed on return.
 shared::Result<InterfaceAddress> interfaceAddress(const std::string &interfaceName) {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return shared::Error{Code::SocketFailure, std::string("getifaddrs: ") + std::strerror(errno)};
-    std::optional<InterfaceAddress> found;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
+    ifaddrs *entries = nullptr;
+    if (::getifaddrs(&entries) != 0) return systemError(Code::SocketFailure, "getifaddrs");
+    std::unique_ptr<ifaddrs, FreeInterfaces> list(entries);
+    for (const ifaddrs *i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || interfaceName != i->ifa_name) continue;
-        InterfaceAddress a;
-        a.ip = ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
-        // mask stays 0 when the entry carries no netmask.
-        if (i->ifa_netmask) a.mask = ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr);
-        found = a;
-        break;
+        // mask is 0 when the entry carries no netmask.
+        return InterfaceAddress{hostAddress(i->ifa_addr), i->ifa_netmask ? hostAddress(i->ifa_netmask) : 0};
     }
-    ::freeifaddrs(list);
-    if (!found)
-        return shared::Error{Code::InvalidArgument, "interface " + interfaceName + " has no IPv4 address"};
-    return *found;
+    return shared::Error{Code::InvalidArgument, "interface " + interfaceName + " has no IPv4 address"};
 }
 
 shared::Result<Fd> udpSocket(uint32_t ip, uint16_t port, const std::string &interfaceName) {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return shared::Error{Code::SocketFailure, std::string("socket: ") + std::strerror(errno)};
+    if (!fd) return systemError(Code::SocketFailure, "socket");
     // Failures of SO_REUSEADDR and SO_BROADCAST are ignored. Only a failed interface tie or bind
     // returns an error, and fd then closes the socket.
     int on = 1;
@@ -93,15 +102,13 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (!interfaceName.empty() && ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                                                socklen_t(interfaceName.size())) != 0)
-        return shared::Error{Code::SocketFailure,
-                             "cannot tie a socket to " + interfaceName + ": " + std::strerror(errno)};
+        return systemError(Code::SocketFailure, "cannot tie a socket to " + interfaceName);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return shared::Error{Code::SocketFailure, "cannot bind " + formatIpv4(ip) + ":" +
-                                                      std::to_string(port) + ": " + std::strerror(errno)};
+        return systemError(Code::SocketFailure, "cannot bind " + formatIpv4(ip) + ":" + std::to_string(port));
     return fd;
 }
 
